The render tests look for expected numbers in the drawn text by plain substring, so a wrong figure can pass. An expected 1.5 is accepted inside 11.5, -1.5 or 1.50, and the sample-size row of the comparison would still pass if its last figure were drawn as 16.0. The line search for table cells should accept a number only where it stands whole, and cases should pin that down. The coefficient row without a test and the comparison's sample-size and unknown-metric rows should be checked the same way. Existing checks stay.

The helper on_one_line decides whether one line of a drawing holds a list of cells in order. It calls line.find on each cell and resumes where the previous one ended. That proves the order and the absence of overlap, but not that the characters found are the whole of a drawn number. The comment next to the search admits this: 1.5 would also be found inside 11.5.

That matters because these tests exist to catch wrong numbers in a table. A dropped minus sign in the expected value, an extra leading digit or extra decimals in the drawing all leave the expected text present as a substring. Take the line "x 11.5" and the cell "1.5". Today find returns position 3, nothing looks at the character before it, and on_one_line returns true. A drawing that shows 11.5 where 1.5 is due therefore passes.

The fix belongs in the search step, not in its callers. I want a small function that looks for a cell from a given position and skips any match that is only part of a longer number. For "x 11.5" it finds the match at position 3, sees that the character at position 2 is a digit, tries again from position 4, finds nothing and returns npos. Then on_one_line goes on to its existing failure branch.

Skipping a partial match rather than giving up is important. In "x 11.5 1.5" the first occurrence of 1.5 is inside 11.5, but a whole 1.5 follows. Rejecting the line at the first bad match would turn a correct row into a failure, so the loop has to continue from one character further on. Returning the earliest whole match also keeps the search in order, since it leaves the most room for the cells that follow.

What counts as part of a number needs some care. Digits and the decimal point are obvious. The signs belong too, because 1.5 in "-1.5" has the wrong sign, and so does the letter e, because 1.5 in "1.5e+06" is off by a factor of a million. I do not want this rule to touch cells that are labels or separators, since a bar may be drawn right against a figure. So a match is refused only when both characters at an edge, the cell's own and its neighbour in the line, can belong to a number. In "x|1.5|0.2" the cells 1.5, | and 0.2 are then all still found.

An alternative is to build a regular expression per cell with word boundaries. I decide against it: the cells contain dots, bars and signs that would all need escaping, and a word boundary sits happily between a minus sign and a digit, so "-1.5" would still satisfy 1.5. Splitting lines on spaces is no better, because it would depend on how each form of the table separates its columns. Comparing neighbouring characters needs neither.

The helper now carries a rule of its own, so it deserves a direct test instead of being exercised only through fits. A short table of lines, cells and expected answers does this without fitting a model. It should cover the order of cells, an extra digit on either side, a sign, an exponent, a partial match followed by a whole one, bars without spaces, and two cells on different lines. The last one guards the promise that all the cells share a line. An empty cell has no edge characters to compare, but none is ever a sensible thing to ask for, so I leave that case out.

Two existing checks have the same weakness at their right-hand end. The pattern for a coefficient without a test finishes at 2\.00000 and says nothing about what follows, so an upper limit drawn as 2.000007 would satisfy it. I keep the pattern, because it proves that only spaces separate the figures, and add the whole-cell check on the same row beside it. That second check refuses 2.000007, because a digit follows the expected text.

The comparison's pattern N +16 +16 has the same opening. For a row reading "N  16  16.0" the pattern matches today, although the second figure is not printed as an integer. With the whole-cell search, the first 16 is accepted, the second is followed by a decimal point and is refused, and the check fails as it should. In the drawing, the row for the unknown metric is tested only by the presence of the word Nope, while the comment below says that a null becomes a dash when drawn. Asking for Nope and two dashes on one line covers both models, and the rule also keeps a dash from being taken from the sign of a negative figure.

The stricter search applies at once to the checks that already use on_one_line. Those cells are probably always set off by spaces or bars in both forms of the table, so they should hold as before. The helper's comment must lose its remark about 11.5, which stops being true. The character set is easiest to write as a std::string_view, so its header comes in with the other standard ones.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -101,7 +102,23 @@
   GLM::set_default_print_width(std::nullopt);
 }
 
-/// True when one line of `text` holds every cell, in order.
+/// True for the characters that numbers are written with, exponents included.
+bool in_number(char c) { return std::string_view("0123456789.+-e").find(c) != std::string_view::npos; }
+
+/// The first position from `from` on where `cell` stands whole in `line`, or npos. A match that is
+/// only part of a longer number is passed over: 1.5 is not found in 11.5, -1.5, 1.50 or 1.5e+06.
+std::size_t find_cell(const std::string& line, const std::string& cell, std::size_t from) {
+  for (std::size_t at = line.find(cell, from); at != std::string::npos; at = line.find(cell, at + 1)) {
+    const std::size_t end = at + cell.size();
+    // Both sides of an edge must be able to belong to a number, so labels and bars may touch one.
+    const bool joined_before = at > 0 && in_number(line[at - 1]) && in_number(cell.front());
+    const bool joined_after = end < line.size() && in_number(cell.back()) && in_number(line[end]);
+    if (!joined_before && !joined_after) return at;
+  }
+  return std::string::npos;
+}
+
+/// True when one line of `text` holds every cell whole, in order.
 bool on_one_line(const std::string& text, const std::vector<std::string>& cells) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -110,9 +127,8 @@
     for (const auto& c : cells) {
       // The search resumes where the previous cell ended, so cells must follow each other without
       // overlapping. In "x 1.5 0.2" the cells 1.5 and 0.2 are found at 2 and 6; asked for in the
-      // reverse order, 0.2 ends at 9 and 1.5 is no longer found. Matching is by substring, so 1.5
-      // would also be found inside 11.5.
-      at = line.find(c, at);
+      // reverse order, 0.2 ends at 9 and 1.5 is no longer found.
+      at = find_cell(line, c, at);
       if (at == std::string::npos) {
         all = false;
         break;
@@ -122,6 +138,29 @@
     if (all) return true;
   }
   return false;
+}
+
+// The search the tests below rely on: a number that is merely contained in another one must not
+// count, or a wrong figure in a table would pass.
+TEST(GlmRender, CellSearchTakesWholeNumbersOnly) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> cells;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"x 1.5 0.2", {"1.5", "0.2"}, true},
+      {"x 1.5 0.2", {"0.2", "1.5"}, false},
+      {"x 11.5", {"1.5"}, false},
+      {"x -1.5", {"1.5"}, false},
+      {"x 1.50", {"1.5"}, false},
+      {"x 1.5e+06", {"1.5"}, false},
+      // A partial match does not hide a whole one further on.
+      {"x 11.5 1.5", {"1.5"}, true},
+      {"x|1.5|0.2", {"1.5", "|", "0.2"}, true},
+      {"x 1.5\ny 0.2", {"1.5", "0.2"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(on_one_line(c.text, c.cells), c.found) << c.text;
 }
 
 TEST(GlmRender, NumbersAreNeverBrokenAcrossLinesAtAnyWidth) {
@@ -214,6 +253,8 @@
   // The t shown is a placeholder, not estimate over standard error, which would be 1.5 / 0.25 = 6.
   EXPECT_TRUE(std::regex_search(text, std::regex("a +1\\.50000 +0\\.25000 +0\\.00000 +1\\.0000 +1\\.00000 +2\\.00000")))
       << text;
+  // The pattern leaves the end of the upper limit open; here each figure has to stand whole.
+  EXPECT_TRUE(on_one_line(text, {"a", "1.50000", "0.25000", "0.00000", "1.0000", "1.00000", "2.00000"})) << text;
   // No coefficients: only the red text.
   const GLMFit empty = hand_fit({.n = 5}, {});
   EXPECT_EQ(plain(empty.to_string()), "Empty GLM Model");
@@ -324,6 +365,9 @@
   const std::string text = plain(ui::printing::render_styled_to_str(cmp, 100));
   EXPECT_NE(text.find("Nope"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("N +16 +16"))) << text;
+  // The pattern alone would also take 16.0 in the last column.
+  EXPECT_TRUE(on_one_line(text, {"N", "16", "16"})) << text;
+  EXPECT_TRUE(on_one_line(text, {"Nope", "-", "-"})) << text;
   // Rows follow the order of the requested metrics, so row 2 is the unknown one. It is null in the
   // table and becomes a dash only when drawn.
   EXPECT_TRUE(cmp.stats().column("A").value(2).is_null());
